When a change of the layer gives other bits, the corpus test stops at the first differing sum, or at the first table that merge newly refuses. That shows one place, although whoever records the corpus anew has to explain the whole difference. Let the comparison go on over the remaining tables. It should then say, for each way whose sums differ, how many differ and in how many tables, which came first, and which lies furthest from its record and by how much. A NaN on one side only should be counted separately. Any difference must still fail the test.

The comparison loop checks each sum with `ASSERT_TRUE(same_result(got[k], want[k]))`. A fatal assertion returns from the test body, so the first sum with other bits ends the run. The message names one table, one way, one threshold and two values, and nothing after it is compared.

That is enough to say that something changed, but not what changed. The comment at the top says that a recording made for new bits leaves a difference that is "the change's to explain". To explain it, one needs to know which ways moved, how widely, and whether the sums moved in their last bit or much further. Today that would have to be worked out from two versions of the recorded file, which hold hexadecimal words.

The refusal check has the same effect. `ASSERT_TRUE(summed)` ends the run when a way refuses a table for which sums were recorded. The opposite case, sums where a refusal was recorded, already uses `EXPECT_FALSE` and then `continue`. The two directions should behave alike, so a new refusal becomes a non-fatal failure that names its table and way, followed by a `continue`.

The smallest alternative is to turn the sum check into an `EXPECT_TRUE`. I reject it because the corpus has to hold more than 30000 sums to satisfy the last check. A change in how weights are added could alter a large share of them, and a failure for each would bury the answer in output. A tally per way, reported once, stays short however many sums differ.

Another possibility is to report differences while recording. The corpus may well be recorded over itself, and opening the output stream truncates it, so the old sums would have to be read beforehand. The normal run already has both sides at hand, and it is the run one makes before deciding to record. I therefore keep the report there and leave recording as it is.

The tally is a small struct, `Differences`, with one instance for each entry of `all`. Its `add` takes the table number, the threshold and the two sums, and uses `same_result` to decide whether they agree. The criterion is therefore the one the assertion uses now: equal bits, or a NaN on both sides. The loop over the ways needs an index to find its tally, so it becomes an indexed loop with `way` bound to `all[i]`.

For the distance I count steps between neighbouring doubles rather than a relative error. Recorded sums can be zero or subnormal, where a relative error is undefined or misleading, while a step count is defined for any two doubles that are not NaN. `place` maps a double to its position in ascending order, and `steps_between` subtracts two positions. For sums that nearly cancel, the count can be large although the absolute change is tiny. The message therefore also shows both values, so the reader can judge.

The two zeros need care. `same_result` tells -0.0 from 0.0, so a distance of 0 between them would count a difference and then find nothing to show as the furthest. I give negative values the position `-1 - magnitude`, which puts -0.0 at -1 and 0.0 at 0, one step apart. Any two non-NaN doubles with different bits then have a distance of at least 1, so `furthest` is filled whenever such a pair differs.

Overflow is the other trap. The positions of the two infinities lie 0xffe0000000000001 apart, which does not fit in an `int64_t`. The subtraction is therefore done in `uint64_t`, where the result is exact. A NaN has no position, so a sum that is NaN on one side only goes into the separate count `nans` and never reaches `steps_between`.

Take a sum recorded as 1.0 that now comes out as the next double above it, while a later table has another that is two steps away. The present lines print the first pair and return, so the second is never seen. With the tally the run goes on, and the way's report says that 2 sums differ in 2 tables. It gives the first pair as the first difference and the second pair as the furthest, at 2 steps.

Take next a sum recorded as 0.0 that comes out as -0.0. The present check fails because the bits differ, and it must go on failing. With the new lines it adds one to `differing` and has a distance of 1. If the result were NaN instead, `nans` would grow by one, and the furthest distance would be left to the other sums.

The test must be no weaker than before. At the end, each way gets `EXPECT_EQ(differences[i].differing, 0u)`, so a single differing sum fails it. The checks on the names of the ways and on the number of sums stay fatal, since a file out of step with the ways cannot be compared sensibly. If one of them fails, the test returns before the per-way reports, and differences found up to then go unreported. I accept that, because such a corpus has to be put right first.

The other cost is time on a failing run: it now goes through the whole corpus instead of stopping early, which is about what a passing run does. The strings are built only for sums that differ, so a passing run does little more than count. The two closing checks on the number of tables and sums keep their limits, and `sums` still advances with every pair compared. If many tables were newly refused, the check on sums would still hold, since only the two merge ways can count as refusing a table and the other eight alone give more than 30000 sums.

Since the tally now carries the verdict, it deserves tests of its own that do not depend on the corpus. One should pin the distances: equal values, neighbours on either side of 1.0, the two zeros, the smallest subnormals of both signs, the largest finite double against infinity, and the two infinities. The other should feed in a few pairs and check the counts, the first and the furthest place, and the start of the summary. It should include a pair of NaNs that agree and a NaN on one side only. I put both in a suite called `CorpusDifferences`, which the recording command's filter `Corpus.*` does not match.

@@ -9,7 +9,10 @@
 // (a new structure, a faster path) must reproduce them exactly.  Where a
 // change means to give other bits, the file is recorded anew with
 //     TARVOLO_RECORD_CORPUS=tests/cxx/data/corpus.txt build/linux/tarvolo_cxx_tests --gtest_filter=Corpus.*
-// and the difference is the change's to explain.
+// and the difference is the change's to explain.  The test run without
+// recording says what there is to explain: for each way whose sums differ
+// from the file, how many do and in how many tables, the first of them, and
+// the one furthest from its record, in steps between neighbouring doubles.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -186,6 +189,72 @@
 
 double unhex(const std::string &s) { return from_bits(std::strtoull(s.c_str(), nullptr, 16)); }
 
+// The place of v, which is not a NaN, among the doubles in ascending order:
+// neighbours are 1 apart, and -0.0 comes just below 0.0.
+int64_t place(double v)
+{
+    const int64_t magnitude = static_cast<int64_t>(bits(std::fabs(v)));
+    return std::signbit(v) ? -1 - magnitude : magnitude;
+}
+
+// How many steps from a double to its neighbour lead from a to b: 0 only
+// where their bits agree.  Unsigned, since the infinities lie further apart
+// than an int64_t holds.
+uint64_t steps_between(double a, double b)
+{
+    const int64_t from = place(a), to = place(b);
+    return from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                     : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+}
+
+// One way's sums against the recorded ones, over the whole corpus.
+struct Differences {
+    std::size_t compared = 0, differing = 0;
+    std::size_t tables = 0;       // those with a differing sum
+    std::size_t nans = 0;         // differing sums with a NaN on one side
+    uint64_t most_steps = 0;      // between the two sides of the others
+    std::string first, furthest;  // where, and both sums
+    std::size_t last_table = 0;   // the last one counted in tables
+
+    // Tables come in order, counted from 1.
+    void add(std::size_t table, double threshold, double got, double want)
+    {
+        ++compared;
+        if (same_result(got, want))
+            return;
+        std::ostringstream where;
+        where << "table " << table << ", threshold " << describe(threshold) << ": " << describe(got) << " where "
+              << describe(want) << " was recorded";
+        if (differing++ == 0)
+            first = where.str();
+        if (table != last_table) {
+            ++tables;
+            last_table = table;
+        }
+        if (std::isnan(got) || std::isnan(want)) {
+            ++nans;
+            return;
+        }
+        const uint64_t steps = steps_between(got, want);
+        if (steps > most_steps) {
+            most_steps = steps;
+            furthest = where.str();
+        }
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << differing << " of " << compared << " sums differ; tables concerned: " << tables
+            << "; NaN on one side only: " << nans;
+        if (differing > 0)
+            out << "\n  first: " << first;
+        if (most_steps > 0)
+            out << "\n  furthest (steps: " << most_steps << "): " << furthest;
+        return out.str();
+    }
+};
+
 std::vector<double> read_doubles(std::istringstream &in)
 {
     std::vector<double> out;
@@ -196,6 +265,41 @@
 }
 
 const char *corpus_path() { return TARVOLO_CORPUS_PATH; }
+
+TEST(CorpusDifferences, StepsCountNeighbouringDoubles)
+{
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(steps_between(1.0, 1.0), 0u);
+    EXPECT_EQ(steps_between(1.0, above), 1u);
+    EXPECT_EQ(steps_between(above, below), 2u);
+    EXPECT_EQ(steps_between(-0.0, 0.0), 1u);
+    EXPECT_EQ(steps_between(-0x1p-1074, 0x1p-1074), 3u);
+    EXPECT_EQ(steps_between(DBL_MAX, INFINITY), 1u);
+    EXPECT_EQ(steps_between(-INFINITY, INFINITY), 0xffe0000000000001u);
+}
+
+TEST(CorpusDifferences, EveryDifferenceIsCounted)
+{
+    const double one_up = std::nextafter(1.0, 2.0), two_up = std::nextafter(one_up, 2.0);
+    Differences d;
+    d.add(1, 0.5, 1.0, 1.0);
+    d.add(1, NAN, NAN, -NAN);
+    EXPECT_EQ(d.compared, 2u);
+    EXPECT_EQ(d.differing, 0u);
+    d.add(2, 0.25, one_up, 1.0);
+    d.add(2, 0.5, -0.0, 0.0);
+    d.add(4, 0.5, NAN, 1.0);
+    d.add(4, 0.25, 1.0, two_up);
+    EXPECT_EQ(d.compared, 6u);
+    EXPECT_EQ(d.differing, 4u);
+    EXPECT_EQ(d.tables, 2u);
+    EXPECT_EQ(d.nans, 1u);
+    EXPECT_EQ(d.most_steps, 2u);
+    EXPECT_EQ(d.first.rfind("table 2, threshold " + describe(0.25) + ": ", 0), 0u) << d.first;
+    EXPECT_EQ(d.furthest.rfind("table 4, threshold " + describe(0.25) + ": ", 0), 0u) << d.furthest;
+    EXPECT_EQ(d.summary().rfind("4 of 6 sums differ; tables concerned: 2; NaN on one side only: 1\n", 0), 0u)
+        << d.summary();
+}
 
 TEST(Corpus, SumsKeepTheirRecordedBits)
 {
@@ -234,6 +338,7 @@
     const std::vector<Way> all = ways();
     std::string line;
     std::size_t tables = 0, sums = 0;
+    std::vector<Differences> differences(all.size());  // one for each way
     while (std::getline(in, line)) {
         ASSERT_EQ(line.rfind("table ", 0), 0u) << line;
         const std::size_t n = std::stoul(line.substr(6));
@@ -251,7 +356,8 @@
         const std::vector<double> thresholds = read_doubles(th);
         const LevelTable t = LevelTable::build(values, weights);
         ++tables;
-        for (const Way &way : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Way &way = all[i];
             std::getline(in, line);
             std::istringstream recorded(line);
             std::string name;
@@ -263,17 +369,19 @@
                 EXPECT_FALSE(summed) << "table " << tables << ", " << way.name << ": sums where a refusal was recorded";
                 continue;
             }
-            ASSERT_TRUE(summed) << "table " << tables << ", " << way.name << ": refused where sums were recorded";
+            EXPECT_TRUE(summed) << "table " << tables << ", " << way.name << ": refused where sums were recorded";
+            if (!summed)
+                continue;
             const std::vector<double> want = read_doubles(recorded);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t k = 0; k < got.size(); ++k, ++sums)
-                ASSERT_TRUE(same_result(got[k], want[k]))
-                    << "table " << tables << ", " << way.name << ", threshold " << describe(thresholds[k]) << ": "
-                    << describe(got[k]) << " where " << describe(want[k]) << " was recorded";
+                differences[i].add(tables, thresholds[k], got[k], want[k]);
         }
     }
     EXPECT_GT(tables, 200u);
     EXPECT_GT(sums, 30000u);
-}
-
-}
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(differences[i].differing, 0u) << all[i].name << ": " << differences[i].summary();
+}
+
+}
